Reading a LuaValue through the accessor of another kind silently answers 0, false, an empty string, an empty container or null. A FLOAT of 2.5 read with intValue() therefore looks just like a genuine 0, and the mistake surfaces far from its cause. We want an opt-in build setting, KITE_LUA_VALUE_STRICT, under which such a read stops the program at once and writes to stderr which kind was asked for and which kind the value holds. It should cover all seven typed accessors. Builds that do not turn it on must keep today's fallback answers.

Each typed accessor asks the variant for one alternative with std::get_if and returns a fallback when the value holds something else. For intValue the fallback is 0, for floatValue 0.0f, for booleanValue false, and for stringValue, dictValue and arrayValue one of the shared empty constants. ccobjectValue answers nullptr. That is convenient, because an accessor can always return something, but the answer carries no sign that the wrong question was asked.

The weakness shows most clearly with numbers. LuaValue::floatValue(2.5f).intValue() gives 0 today, and so does LuaValue::intValue(0).intValue(). The comment in intValue admits as much: there is no conversion between kinds, so a FLOAT or a BOOLEAN true reads as 0. Native code that builds a value as one kind and reads it as another gets a plausible result and carries on. The bug then appears wherever the zero is finally used, which may be a long way from the faulty read.

I cannot simply change what a mismatched read returns. The header documents the fallback as the contract, and an existing test checks that arrayValue on a value of another kind is empty, with the message that other kinds read as empty. Converting between kinds, for example truncating 2.5 to 2, would break the same contract and raise new questions about rounding. So the default behaviour stays, and the stricter behaviour has to be something a developer asks for.

An ordinary assert is the obvious alternative, but it would be active in every build that does not define NDEBUG. The test that relies on the empty fallback would then abort in a normal debug build. Throwing an exception is the other candidate. LuaStack reads these accessors while it pushes values, so an exception could probably unwind through Lua's C frames, and I do not want to depend on that being safe. A separate macro, KITE_LUA_VALUE_STRICT, together with std::abort avoids both problems.

The macro defaults to 0 when the build does not define it. I turn it into a constexpr bool instead of scattering #if blocks, so the checking code is compiled in both configurations and cannot rot unnoticed. Defining the macro without a value on the compiler command line gives 1 and turns the check on, and defining it as 0 keeps it off. A plain #ifdef would get that last case wrong.

The check itself is one small helper, expectKind, which takes the kind the value holds and the kind the accessor reads. Every accessor calls it first, passing _type and its own LuaValueType. I compare the tag and not the variant's alternative because the tag is what getType reports to callers, and because it can be turned directly into a readable name. When the setting is off the condition is constantly false, so the helper does nothing and each accessor goes on to the same std::get_if and the same fallback as before.

With the setting on, the first example no longer produces a number. LuaValue::floatValue(2.5f).intValue() writes "LuaValue: INTEGER read from a FLOAT value" to stderr and aborts, so a debugger or crash report points at the faulty read. LuaValue::booleanValue(true).stringValue() returns the shared empty string today and would still do so in a default build. In a strict build it writes "LuaValue: STRING read from a BOOLEAN value" and aborts. A matching read, such as floatValue() on that 2.5f value, returns 2.5f in both configurations.

Some edge cases follow from comparing kinds only. An OBJECT value that holds a null pointer is still an OBJECT, so ccobjectValue returns nullptr without complaint. Moves leave the source as the integer 0, so a strict build catches a moved-from value that is read as a string, but not one that is read as an integer. That is acceptable, since reading an INTEGER with intValue is a legitimate read. The class also uses some of its own accessors when it copies values. Those calls are probably already selected by the tag, and I have to check that before switching a strict build on.

The comments need to follow the behaviour. The description at the top says that each accessor falls back for any other kind, and the remark in intValue says that a FLOAT of 2.5 answers 0. Both are unconditional, so both should mention the strict setting. The header's wording remains correct for the default build, so the public interface does not change at all.

The existing tests cover the default configuration and should pass unchanged, including the one that expects an empty array from another kind. That test would abort in a strict build, so strict coverage belongs in its own test target. There, a death test should pin the message for a FLOAT read as an INTEGER, and one mismatched read for each of the other six accessors should confirm that none of them lacks the check. The same target should also confirm that matching reads return their payloads and that a null object reads as null.

@@ -5,11 +5,20 @@
  * ccobjectValue or copyFrom and given back by releaseObject, which the destructor and move
  * assignment call. Moves hand over the payload and leave the source as the integer 0. Each typed
  * accessor checks the variant's alternative and falls back to a zero value or a shared empty
- * constant for any other kind.
+ * constant for any other kind. A build with KITE_LUA_VALUE_STRICT set to 1 aborts on such a
+ * mismatched read instead, naming both kinds on stderr.
  */
 #include "kite/scripting/lua/LuaValue.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "kite/base/Ref.h"
+
+// Off unless the build defines it: callers may rely on the documented fallback answers.
+#ifndef KITE_LUA_VALUE_STRICT
+#define KITE_LUA_VALUE_STRICT 0
+#endif
 
 namespace kite {
 
@@ -19,6 +28,37 @@
 const std::string kEmptyString;
 const LuaValueDict kEmptyDict;
 const LuaValueArray kEmptyArray;
+
+constexpr bool kStrictKinds = KITE_LUA_VALUE_STRICT != 0;
+
+const char* kindName(LuaValueType type) {
+  switch (type) {
+    case LuaValueType::INTEGER:
+      return "INTEGER";
+    case LuaValueType::FLOAT:
+      return "FLOAT";
+    case LuaValueType::BOOLEAN:
+      return "BOOLEAN";
+    case LuaValueType::STRING:
+      return "STRING";
+    case LuaValueType::DICT:
+      return "DICT";
+    case LuaValueType::ARRAY:
+      return "ARRAY";
+    case LuaValueType::OBJECT:
+      return "OBJECT";
+  }
+  return "unknown";
+}
+
+// Called first by every typed accessor. It does nothing unless strict kinds are on; then a read
+// of the wrong kind stops here, before the fallback can pass for a real value.
+inline void expectKind(LuaValueType held, LuaValueType asked) {
+  if (kStrictKinds && held != asked) {
+    std::fprintf(stderr, "LuaValue: %s read from a %s value\n", kindName(asked), kindName(held));
+    std::abort();
+  }
+}
 }  // namespace
 
 LuaValue LuaValue::intValue(int value) {
@@ -158,38 +198,46 @@
 }
 
 int LuaValue::intValue() const {
-  // There is no conversion between kinds: a FLOAT of 2.5 or a BOOLEAN true answers 0 here.
+  // There is no conversion between kinds: a FLOAT of 2.5 or a BOOLEAN true answers 0 here, or
+  // aborts when strict kinds are on.
+  expectKind(_type, LuaValueType::INTEGER);
   const int* value = std::get_if<int>(&_field);
   return value ? *value : 0;
 }
 
 float LuaValue::floatValue() const {
+  expectKind(_type, LuaValueType::FLOAT);
   const float* value = std::get_if<float>(&_field);
   return value ? *value : 0.0f;
 }
 
 bool LuaValue::booleanValue() const {
+  expectKind(_type, LuaValueType::BOOLEAN);
   const bool* value = std::get_if<bool>(&_field);
   return value ? *value : false;
 }
 
 const std::string& LuaValue::stringValue() const {
+  expectKind(_type, LuaValueType::STRING);
   const std::string* value = std::get_if<std::string>(&_field);
   return value ? *value : kEmptyString;
 }
 
 const LuaValueDict& LuaValue::dictValue() const {
+  expectKind(_type, LuaValueType::DICT);
   const auto* value = std::get_if<std::unique_ptr<LuaValueDict>>(&_field);
   // A null pointer answers the empty constant as well.
   return value && *value ? **value : kEmptyDict;
 }
 
 const LuaValueArray& LuaValue::arrayValue() const {
+  expectKind(_type, LuaValueType::ARRAY);
   const auto* value = std::get_if<std::unique_ptr<LuaValueArray>>(&_field);
   return value && *value ? **value : kEmptyArray;
 }
 
 Ref* LuaValue::ccobjectValue() const {
+  expectKind(_type, LuaValueType::OBJECT);
   Ref* const* value = std::get_if<Ref*>(&_field);
   return value ? *value : nullptr;
 }
